A link's text is always drawn on one line. Line breaks in the text are ignored, the label's word wrap setting has no effect, and text wider than the control is cut off without any sign. Long links should keep their line breaks, wrap to the control's width when word wrap is on before PreSubclassWindow runs, and be sized to match. Lines that do not fit should end in an ellipsis. An address taken from the text must not contain its line breaks. A centred link that grows must not end up a pixel too small. One-line links that fit should look as they do now.

The control is a QLabel that paints itself, so it gets none of QLabel's own text layout. paintEvent passes the whole text to drawText with Qt::TextSingleLine, and that flag makes Qt treat a line break as ordinary white space. Nothing in the painting looks at wordWrap(). A dialog author can set the property on the label and see no difference.

FitToText makes the same assumption on the measuring side. It takes horizontalAdvance of the complete text as the width and metrics.height() as the height, so the fitted rectangle is always one line high. When the text is wider than the control, the rectangle grows sideways to the full width, whether or not the label was asked to wrap.

When auto-size is off, or something resizes the control after the fit, the text can be wider than the rectangle. drawText then clips at the rectangle's edge. With left alignment the end disappears and with right alignment the beginning does, and in neither case does the user get a hint that there is more to read.

Measuring and painting have to agree on where the lines break, otherwise the control is fitted for one layout and draws another. I therefore want one function, LayOutText, that both call with the same font metrics, the label's wordWrap() and the current width. It returns the lines together with the width and height of their block. For one line without wrapping, these are the same horizontalAdvance and metrics.height() that FitToText uses now.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and measure with boundingRect. I decide against it because TextWordWrap breaks only between words, and the text of a link is often a bare address with few places to break or none. It also gives me no list of lines, and I need one to decide which of them are visible and where the ellipsis goes.

I also consider QTextLayout, but it works with fractional widths while the widget's geometry is in whole pixels. If a line is 60.4 pixels wide and I fit the control to 60, the next layout at 60 breaks that line differently. A greedy wrap that compares the integer horizontalAdvance with the integer width avoids this. Each wrapped line that fits at the old width still fits at the width of the widest line, so fitting again gives the same breaks.

For break positions I use QTextBoundaryFinder, which belongs to the same Qt core library. The Line type gives the usual opportunities after spaces and at suitable punctuation. If not even the first piece fits, the wrap falls back to Grapheme boundaries, so a long address is split between characters and a surrogate pair stays whole. If one character is wider than the control, it is taken anyway, because the loop must always advance.

Here is an example with a font that is 10 pixels per character, 16 pixels high and without leading. The text "Open the call log" is 170 pixels wide. It sits in a control 100 wide and 30 high, left-aligned and vertically centred, with word wrap on. Today FitToText widens the control to 170 and trims 7 pixels from the top and 7 from the bottom, which leaves 16. With the new layout the lines are "Open the" and "call log", each 80 wide, and the block is 32 high. The control becomes 80 by 32 and shows both lines.

The centred branches need care, because a wrapped block can be taller than the control. The present expression divides the difference by two, and C++ rounds that towards zero. If the same control is 31 high, the difference is -1, half of it is 0, and the rectangle stays at 31 for a block of 32. Today that costs one row of pixels. With line-based painting it would cost the whole second line, since only one line of 16 fits completely in 31. TrimPerSide rounds a shortage up instead, so the control grows by one pixel on each side to 33. When the control shrinks, the result is what it is now: 30 against 16 still gives 7 and 7.

The same rounding matters horizontally for centred text without wrapping. A control 10 wide with text 61 wide grows to 60 today. Once painting shortens lines that are too wide, that single missing pixel would put an ellipsis on a control that has just been fitted to its text. With TrimPerSide it grows to 62. An odd growth in a centred control is thus the one case where the fitted size of a one-line link changes, and it only becomes large enough.

VisibleText decides what is drawn. It keeps as many whole lines as the height allows, but always at least one, and appends an ellipsis to the last of them when others are left out. Any line wider than the control is then shortened with elidedText. I call elidedText only when horizontalAdvance is greater than the width, because elidedText compares the fractional width and could shorten a line that was fitted to its rounded width. In the example font, "Open the call log" at 100 pixels without wrapping shows its first nine characters and an ellipsis, where today it is simply cut at the edge.

The chosen lines are joined with line breaks and passed to a single drawText call with the label's alignment, so Qt still positions the block in rect(). Qt::TextSingleLine has to go from that call, because it would merge the lines again. I do not add a wrap flag, since the breaks are already decided.

PreSubclassWindow copies the text into m_strTarget when no target is set. Now that a line break in the text is a supported way to lay out a long address, copying it unchanged would put the break into the address that gets opened and into the tooltip. I drop the line breaks from that copy, and text without them gives the same target as before. The fit happens in PreSubclassWindow too, so word wrap has to be set before it, just like the text, and the comment at the top should say so. The settings dialog sets its link colours and then calls PreSubclassWindow. It probably uses a short one-line text, in which case nothing changes for it.

A test should fit a label with word wrap on and check that the width does not exceed the original and that the height exceeds one line. It should then call SetAutoSize(true) again and expect the same geometry. Other useful cases are a text with a line break and no target, where GetTarget() returns the joined address, a centred label that grows by an odd amount, and the existing one-line sizes. Expected values should come from QFontMetrics, because fonts differ between machines. How a layout manager sizes a wrapped link still has to be checked, since the size hint comes from QLabel, which probably does not split a long address between characters.

@@ -1,6 +1,9 @@
 /*
  * Draws a label as a clickable link and opens its address off the user-interface thread.
- * PreSubclassWindow must run once the text is set: it captures the plain and underlined fonts and
+ * The text keeps its own line breaks and, when the label's word wrap is on, is broken to the width
+ * of the control. LayOutText makes the lines for FitToText and paintEvent alike, so the size that
+ * is fitted is the size that is drawn; what still does not fit ends in an ellipsis.
+ * Run PreSubclassWindow once text and wrapping are set: it takes the plain and underlined fonts and
  * sets m_bound, and until then FitToText does nothing and SetTarget and SetHandCursor only store
  * their values. The hover state, the underline mode and the visited flag together choose the font
  * and colour that paintEvent uses. A left click runs OpenTarget on m_workers, and its result comes
@@ -8,21 +11,116 @@
  */
 #include "web/CHyperLink.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/MessageBox.h"
 #include "platform/ShellOpen.h"
 #include "platform/UiThread.h"
 
+namespace {
+
+// A text broken into the lines it is drawn in, with the size of all lines together in pixels.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;
+  int height = 0;
+};
+
+QString WithoutTrailingSpaces(QString piece) {
+  while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+  return piece;
+}
+
+// The last boundary of the given type at which a line that begins at start can end without being
+// wider than width; start itself when not even the first piece fits. Spaces at the end of the line
+// do not count, as they are not drawn.
+qsizetype LastFittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                           const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(WithoutTrailingSpaces(text.mid(start, next - start))) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a text without line breaks of its own to the width. Widths are compared in whole pixels,
+// so wrapping again at the width of the widest line gives the same lines.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < paragraph.size()) {
+    qsizetype end = LastFittingBreak(QTextBoundaryFinder::Line, paragraph, start, metrics, width);
+    // A long address may have no place to break that fits; it is then split between characters.
+    if (end == start) end = LastFittingBreak(QTextBoundaryFinder::Grapheme, paragraph, start, metrics, width);
+    if (end == start) {
+      // Not even one character fits: it is taken all the same, so that the loop advances.
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    lines += WithoutTrailingSpaces(paragraph.mid(start, end - start));
+    start = end;
+  }
+  // An empty paragraph still takes up a line.
+  if (lines.isEmpty()) lines += QString();
+  return lines;
+}
+
+// The width limits the lines only when wrap is set.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics, bool wrap, int width) {
+  TextBlock block;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (wrap)
+      block.lines += WrapParagraph(paragraph, metrics, width);
+    else
+      block.lines += paragraph;
+  }
+  for (const QString& line : std::as_const(block.lines))
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  block.height = static_cast<int>(block.lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  return block;
+}
+
+// The part of the block that a control of the given size can show, its lines joined by line
+// breaks. At least one line is kept; an ellipsis marks lines left out and lines cut short.
+QString VisibleText(const TextBlock& block, const QFontMetrics& metrics, const QSize& size) {
+  const int rows = std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QStringList lines = block.lines.mid(0, rows);
+  if (lines.size() < block.lines.size()) lines.last() += QChar(0x2026);
+  for (QString& line : lines) {
+    // elidedText compares fractions of a pixel and could shorten a line that was fitted exactly, so
+    // it is asked only when the line is too wide in whole pixels.
+    if (metrics.horizontalAdvance(line) > size.width())
+      line = metrics.elidedText(line, Qt::ElideRight, size.width());
+  }
+  return lines.join(u'\n');
+}
+
+// What centring takes off each of two opposite edges when spare pixels are left over. A negative
+// spare makes the control grow; an odd one is rounded so that the text is never a pixel short.
+int TrimPerSide(int spare) { return spare >= 0 ? spare / 2 : -((1 - spare) / 2); }
+
+}  // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
 
 // Waits for every open under way to end before the members are destroyed.
 CHyperLink::~CHyperLink() { m_workers.JoinAll(); }
 
 void CHyperLink::PreSubclassWindow() {
-  if (m_strTarget.empty()) m_strTarget = text().toStdString();
+  // Line breaks only lay the text out; they are no part of the address.
+  if (m_strTarget.empty()) m_strTarget = text().remove(u'\n').toStdString();
   if (text().isEmpty()) setText(QString::fromStdString(m_strTarget));
   // Both fonts are taken from the font in force now; SelectFont swaps between them afterwards, so
   // a font set later by other means is replaced on the next swap.
@@ -89,23 +187,25 @@
 }
 
 void CHyperLink::FitToText() {
-  // Shrinks the rectangle to the text's measured size while keeping the edge the alignment anchors
-  // to. Vertically centred, a height of 30 and a text height of 16 trim 7 from the top and 7 from
-  // the bottom.
+  // Fits the rectangle to the measured size of the text's lines while keeping the edge the
+  // alignment anchors to. With word wrap the present width limits the lines, so the height grows
+  // instead of the width. Vertically centred, a height of 30 and a text height of 16 trim 7 from
+  // the top and 7 from the bottom; a text height of 32 adds 1 to each.
   if (!m_bAutoSize || !m_bound) return;
   const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(text());
-  const int th = metrics.height();
   QRect r = geometry();
+  const TextBlock block = LayOutText(text(), metrics, wordWrap(), r.width());
+  const int tw = block.width;
+  const int th = block.height;
   const Qt::Alignment a = alignment();
   if (a & Qt::AlignVCenter)
-    r.adjust(0, (r.height() - th) / 2, 0, -((r.height() - th) / 2));
+    r.adjust(0, TrimPerSide(r.height() - th), 0, -TrimPerSide(r.height() - th));
   else
     r.setHeight(th);
   if (a & Qt::AlignHCenter) {
     // A width of 100 and a text width of 60 give d = 20, which moves both edges in and leaves 60
     // centred.
-    const int d = (r.width() - tw) / 2;
+    const int d = TrimPerSide(r.width() - tw);
     r.adjust(d, 0, -d, 0);
   } else if (a & Qt::AlignRight) {
     // QRect's right() is left + width - 1, so the +1 keeps the right edge and leaves a width of
@@ -186,7 +286,11 @@
   p.fillRect(rect(), BackgroundColour());
   p.setPen(CurrentTextColour());
   p.setFont(font());
-  p.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+  const QFontMetrics metrics(font());
+  const TextBlock block = LayOutText(text(), metrics, wordWrap(), width());
+  // The lines are already broken and shortened to fit; drawText only aligns them, so it is given
+  // no wrapping flag of its own.
+  p.drawText(rect(), static_cast<int>(alignment()), VisibleText(block, metrics, size()));
 }
 
 // Tries the desktop handler first and runs the default HTML handler's command only when that
